Report expressions cannot hold a number with a signed exponent. In 1E-5 the minus ends the word, which leaves 1E, and that is no number. Yet 1E-5 is how the engine's own general number text shows small values, so such a value written into an expression as text cannot be read back. Numbers like 1E-5, 2.5E+3 and 1,5e-3 should be read as one number, and a small e should mean the same as a capital one, signed or not. A plus or minus after the complete number must remain an operator, and an E and sign without a following digit should still split at the sign.

The fault lies in how a word is delimited. isWordDelimiter accepts a blank, either parenthesis and anything isOperatorCharacter accepts, and plus and minus are among the operators that end a word. wordEnd walks forward from i and only treats such characters as part of the word inside double quotes. It has no notion of a number, so the minus in 1E-5 looks the same to it as the minus in A-5.

For the text 1E-5 and index 0, wordEnd therefore gives 2 today. The word is 1E, and numberOf hands it to NumberFormat::textToFloat. That function reads digits, an optional fraction and an optional exponent, and the exponent needs digits after its E. So 1E gives nullopt, and TrpParser, which checks numberOf when a word begins like a number, probably raises a conversion error there.

This matters because the scientific form is not exotic in this program. NumberFormat::floatToText documents 1E-5 as its text for a value below 0.0001, and the text an OnFunction handler leaves in val replaces the call inside the expression. A handler that writes a small result with floatToText thus produces an expression that the parser cannot read. The number reader itself already understands a signed exponent, so only the word boundary stands in the way.

I want the rule to live in wordEnd, since both the conversion into postfix and the evaluation of the postfix text call it. If only the conversion recognised the exponent, the number would be copied into the postfix text and then cut at its sign during evaluation. With the rule in the shared function, the two stages agree on where the number ends without any change to either of them.

The alternative is to make isOperatorCharacter or isWordDelimiter aware of exponents, but both see one character and have no context. Another is to look back from a sign inside the loop and check whether the previous character is an E. That is too loose, because a name ending in E, as in PRICE-5, would swallow its subtraction. The decision has to rest on the whole beginning of the word, so I match the number from its first character and accept it only when it is complete.

The helper signedExponentEnd does that. It takes digits, then an optional decimal point with more digits, and requires at least one digit in total before the exponent. It then requires an E or e, a plus or minus, and at least one digit. If any of these is missing it returns i unchanged, and wordEnd starts scanning where it does now. Otherwise it returns the index after the exponent's digits, and the ordinary scan continues from there.

Continuing with the ordinary scan keeps the rest of the behaviour simple. For 3E-2-1 the helper returns 4, where the second minus stands, and the scan stops there at once, so the word is 3E-2 and the subtraction survives. For 1E-5X the scan runs on and takes the X as well, which yields a word that is no number. That text is already broken today, because it is cut to 1E. The skipped part can contain no double quote, so starting with quoted set to false stays right.

Incomplete exponents deserve care. In 1E-X no digit follows the sign, so the helper returns its starting index and the word remains 1E, as at present. PRICE-5 does not begin with a digit or decimal point, so its word still ends at index 5. An unsigned exponent such as 1E5 needs no help either, because it holds no delimiter and is already one word. The only words whose end moves are those that begin with a mantissa, an exponent mark, a sign and a digit.

No expression that works today should change its meaning. A text that the new rule extends is currently cut right after its E, and a mantissa followed by a bare E does not fit the format textToFloat accepts. In the postfix text each operand is followed by a blank, so a genuine minus operator never sits directly against a preceding number there. The new rule cannot absorb one by accident.

The letter case needs a decision too. The description of textToFloat names only a capital E, and I do not want the result to depend on whether it happens to tolerate a small one. numberOf already rewrites both decimal points to the engine's separator before parsing, so it is the natural place to turn e into E as well. This applies to 1e5 just as to 1e-5. With a comma as separator, 2.5e+3 reaches the reader as 2,5E+3 and gives 2500.

Since the helper needs the same notions of digit and decimal point as isNumberStart and numberOf, I express all three through small shared predicates. isNumberStart accepts exactly the characters it accepts now. The comment on isWordDelimiter, the remark on plus and minus above isBinary and the summary at the top also need a word about the exponent, or they would mislead the next reader. The header's description of wordEnd is just as incomplete afterwards and deserves the same remark when that file is next touched.

Tests should pin the boundary and the value separately. wordEnd from index 0 should give 4 for 1E-5 and for 3E-2-1, 6 for 2.5E+3, 2 for 1E-X and 5 for PRICE-5. A start in the middle is worth a case: in 2*1E+3, index 2 should lead to 6. numberOf should give the same value for 1,5e-3 and 1.5E-3, under either separator. One full calculation, such as 2*1E+3 giving 2000, would confirm that conversion and evaluation both keep the exponent's sign inside the number.

@@ -1,7 +1,8 @@
 /*
  * Implements the lexical rules as stateless free functions. They classify operators by character
  * or TrpParser operator code and give their priorities and the codes of built-in words. They also
- * read number words and find where quoted literals and words end.
+ * read number words and find where quoted literals and words end. The sign of an exponent, as in
+ * 1E-5, belongs to the number word.
  */
 #include "report/expr/TrpExprSyntax.h"
 
@@ -13,11 +14,59 @@
 
 namespace {
 
-// wordEnd applies this test only outside double quotes.
+// wordEnd applies this test only outside double quotes and after a signed exponent.
 bool isWordDelimiter(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
            TrpExprSyntax::isOperatorCharacter(c.unicode());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Both count as the decimal point of a number word, whatever the engine's separator is.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// The index after the digits that start at i, or i when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// From the start of a word at i: the index after a number with a signed exponent, such as 1E-5 or
+// 2,5e+3, or i when the word does not begin with one.
+qsizetype signedExponentEnd(QStringView text, qsizetype i)
+{
+    qsizetype j = digitsEnd(text, i);
+    bool hasDigits = j > i;
+    if (j < text.size() && isDecimalPoint(text[j])) {
+        const qsizetype fraction = j + 1;
+        j = digitsEnd(text, fraction);
+        hasDigits = hasDigits || j > fraction;
+    }
+    if (!hasDigits || j >= text.size() || !isExponentMark(text[j]))
+        return i;
+
+    ++j;
+    if (j >= text.size() || (text[j] != QLatin1Char('+') && text[j] != QLatin1Char('-')))
+        return i;
+
+    // Without a digit after it the sign is an operator, as in 1E-X.
+    const qsizetype exponent = j + 1;
+    const qsizetype end = digitsEnd(text, exponent);
+    return end > exponent ? end : i;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 }
 
 // '+' and '-' count as binary here; unary minus and plus have codes of their own, OpNegate and
-// OpPlus.
+// OpPlus. The sign of an exponent is neither: wordEnd keeps it inside the number word.
 bool TrpExprSyntax::isBinary(char16_t c)
 {
     switch (c) {
@@ -128,7 +177,7 @@
 bool TrpExprSyntax::isNumberStart(QChar c)
 {
     // '.' and ',' start a number too, so .5 and ,5 are number words.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return isDigit(c) || isDecimalPoint(c);
 }
 
 std::optional<double> TrpExprSyntax::numberOf(QStringView word)
@@ -138,8 +187,11 @@
     for (QChar &c : text) {
         // Both ',' and '.' become the engine's separator before parsing, so 1,5 and 1.5 read alike
         // whatever the separator is.
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        if (isDecimalPoint(c))
             c = separator;
+        // textToFloat is specified for a capital E, so a small one is raised: 1e5 reads as 1E5.
+        else if (isExponentMark(c))
+            c = QLatin1Char('E');
     }
     return NumberFormat::textToFloat(text);
 }
@@ -161,6 +213,9 @@
 
 qsizetype TrpExprSyntax::wordEnd(QStringView text, qsizetype i)
 {
+    // The sign in 1E-5 does not end the word, so the scan starts after such a number; the part
+    // passed over holds no double quotes.
+    i = signedExponentEnd(text, i);
     bool quoted = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
